Asking a text frame or a column what it shows sets the lines of the whole story. In a story that runs through many frames, asking for the first frame's text start, its first column or the column at an early index pays for every later frame too, although none of them affects the answer.

These questions about one frame, one column or one main-text index should set the story only as far as the answer requires. The answers must stay exactly as they are today. A position inside a table cell may still need the whole story.

The cost comes from Layout(). It calls Composed(-1), which means every frame, and copies each composed column into a ColumnSlot vector. Every positional question in this code starts from that vector: GetNthColumnUID, GetFirstColumnIndex, GetLastColumnIndex, GetColumnRange, the main-text part of GetColumnIndexAt, GetFrameIndexAt, the text start and span of a multi-column item, and Range on a single column. So the smallest question about the first frame composes the last one.

That work is not needed for the answer. Text flows through the frame list in order, and a Composition records how far it has come with framesDone and cursor. Composed takes a throughFrame argument for exactly this purpose: it brings the composition up to date through one frame and leaves the rest. A frame's columns therefore depend on the frames before it, not on those after it. The interface already offers the partial form, and these methods simply never use it.

Take a story with three frames of one column each, with spans 100, 80 and 60. Today GetFirstColumnIndex(0) composes all three frames, builds three slots and returns 0 from the first of them. With the new code it asks for Composed(0), looks at the columns there and returns the same 0, while the second and third frames stay uncomposed if nothing else has asked for them.

The questions fall into two groups, and I want one helper for each. In the first group the frame number is known beforehand: first and last column index, and the start and span of a multi-column item. ColumnsThrough serves these. It checks the number against GetFrameCount, returns the columns composed through that frame, and gives an empty vector for a number out of range. Such a number gives -1 today because no slot matches, and it still does, now without composing anything.

In the second group the frame is what has to be found: column n, the column that holds a main-text index, or the column with a given UID. Here the composition has to advance one frame at a time until the answer turns up. ComposeUntil does that walk and hands each state to a callable that says whether to stop. NthColumn and FirstColumnWhere sit on top of it, so the stepping rule exists only once.

With the same three frames, GetColumnIndexAt(120) shows the second group. Today it composes all three frames, rejects the first range, 0 to 99, and returns 1 for the range 100 to 179. The new walk composes frame 0, finds no match, composes frame 1, finds the match and returns 1. The third frame is never touched. The half-open comparison is the same one as before, so index 180 still belongs to the third column, and a column with span 0 still holds nothing.

A plain step of one frame at a time would have a drawback when the story is already fully composed. Composed would then be called once per frame just to be told that nothing has changed, and each call probably goes over the frame list again. ComposeUntil therefore jumps to framesDone when that is further than the next frame. A complete composition is examined once and the walk ends, so the common repeated question does not get slower in a long story.

A partial request can return more than was asked for, because an earlier question may have composed later frames already. For that reason the frame-based methods keep comparing each column's frame instead of assuming that the last columns in the vector belong to the frame they asked about. GetLastColumnIndex still searches from the back, and it passes over any columns of later frames until it meets the right frame.

Cells stay on the full composition. CellColumnIndex answers -1 when a row is overset or when the text lies past what the cell's rows show. On a partial composition, -1 could also mean that the row has simply not been reached, and a table may continue in later columns. I could step there too, but that would depend on how CellColumnIndex treats a half-set table. Keeping Composed(-1) for this branch guarantees the present answer, and I want a comment that says why.

For a single column, Range could first look up the multi-column item's frame number and then search only that frame. That is shorter, but it changes the result if the stored links disagree, because today the slot is found by UID wherever it stands in the list. Searching by UID with FirstColumnWhere keeps that result, and for a consistent document it stops at the column's own frame anyway. A column that has no slot still ends in false, after every frame has been tried.

The absent cases need the same care. An overset main-text index matches no column, so the walk goes through all frames and returns -1, as it does now. GetFrameIndexAt passes that -1 to NthColumn, which returns null for a negative number, and the method gives -1 again. In GetTextStart, a frame that is listed but has no column still falls through to the end of the main text, and a frame outside the list still gives 0. GetColumnRange leaves both outputs alone when it returns false.

The helpers return references and pointers into the composition instead of copies. That is safe as long as they are used before anything composes again, because a later Composed call may grow the column vector. Each caller reads start, span, frame or the UID straight away and keeps nothing. Layout() itself stays as it is, since GetColumnCount needs every column and builds on it; only its comment should now say that it composes everything.

One side effect goes away: these questions no longer complete the composition as a by-product. ComposedOversetIndex answers from the last complete composition, so I still have to check that nothing relies on a frame question to refresh it first. Code that needs the whole story set can ask for Composed(-1) directly, which states the need instead of depending on an accident.

Tests should pin both halves of this. After an edit to a story with three frames, asking the first frame for its text start should leave FrameNeedsRecompose(2) true, and asking for the last frame's span should then compose the rest. The answers of every method should match the slots of Layout(), whether the questions come in list order or in reverse, and the cases should include a negative column number, a frame number equal to the frame count, an overset index and an index inside a table cell.

@@ -21,6 +21,60 @@
 TextFrameList* FrameListOf(IDataBase* db, UID story) {
     if (!StoryModel(db, story)) return nullptr;
     return ImplAt<TextFrameList, ITextFrameList>(db, story);
+}
+
+// The story's columns, composed through live frame `frame` and no further, in story-wide order.
+// Columns of later frames follow when an earlier question has composed them already, so callers
+// compare each column's frame. A number outside the live frames gives no columns and composes
+// nothing. The reference is good until the story is composed again.
+const std::vector<ColumnLines>& ColumnsThrough(const TextFrameList& list, int32 frame) {
+    static const std::vector<ColumnLines> kNone;
+    if (frame < 0 || frame >= list.GetFrameCount()) return kNone;
+    return list.Composed(frame).columns;
+}
+
+// Composes the story frame by frame and shows `done` the composition after each step, until it
+// returns true or every live frame is composed.
+template <class Done>
+void ComposeUntil(const TextFrameList& list, Done done) {
+    const int32 frames = list.GetFrameCount();
+    for (int32 frame = 0; frame < frames;) {
+        const Composition& comp = list.Composed(frame);
+        if (done(comp)) return;
+        // Frames composed by earlier questions were in what `done` has just seen; passing over
+        // them makes a story that is composed already take a single step.
+        frame = std::max(frame + 1, comp.framesDone);
+    }
+}
+
+// Column `n` of the story, or null when there is none. Composes only until the story has that many
+// columns. The pointer is good until the story is composed again.
+const ColumnLines* NthColumn(const TextFrameList& list, int32 n) {
+    if (n < 0) return nullptr;
+    const size_t at = static_cast<size_t>(n);
+    const ColumnLines* found = nullptr;
+    ComposeUntil(list, [&](const Composition& comp) {
+        if (at < comp.columns.size()) found = &comp.columns[at];
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The story-wide index of the first column that passes `test`, or -1. Composes through the frame
+// of that column; only a search without a match composes every frame.
+template <class Test>
+int32 FirstColumnWhere(const TextFrameList& list, Test test) {
+    int32 found = -1;
+    size_t next = 0;  // the columns before it failed the test in an earlier step
+    ComposeUntil(list, [&](const Composition& comp) {
+        for (; next < comp.columns.size(); ++next) {
+            if (!test(comp.columns[next])) continue;
+            found = static_cast<int32>(next);
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -61,7 +115,9 @@
 }
 
 // Slots keep the order of the composed columns, so a position here is the story-wide column index
-// that the methods below take and return. Each call asks Composed again and builds a new vector.
+// that the methods below take and return. Each call composes every frame and builds a new vector,
+// so it is for callers that need all columns. A question about one frame, one column or one index
+// of the main text goes through the helpers above, which compose only as far as the answer needs.
 std::vector<TextFrameList::ColumnSlot> TextFrameList::Layout() const {
     std::vector<ColumnSlot> slots;
     for (const ColumnLines& col : Composed(-1).columns) slots.push_back({col.column, col.frame, col.start, col.span});
@@ -80,26 +136,29 @@
 }
 
 UID TextFrameList::GetNthColumnUID(int32 n) const {
-    const std::vector<ColumnSlot> slots = Layout();
-    return n >= 0 && n < static_cast<int32>(slots.size()) ? slots[static_cast<size_t>(n)].column : kInvalidUID;
+    const ColumnLines* found = NthColumn(*this, n);
+    return found ? found->column : kInvalidUID;
 }
 
 // Returns -1 when the frame has no slot in the layout, which can happen even for a frame that is
 // in the list.
 int32 TextFrameList::GetFirstColumnIndex(int32 frameIndex) const {
-    const std::vector<ColumnSlot> slots = Layout();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].frame == frameIndex) return static_cast<int32>(i);
+    // The frames after this one cannot change where its columns begin.
+    const std::vector<ColumnLines>& columns = ColumnsThrough(*this, frameIndex);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].frame == frameIndex) return static_cast<int32>(i);
     }
     return -1;
 }
 
 int32 TextFrameList::GetLastColumnIndex(int32 frameIndex) const {
-    const std::vector<ColumnSlot> slots = Layout();
-    // The test runs before the decrement, so the body sees size - 1 down to 0, and an empty layout
+    // Columns of later frames may stand at the end when they are composed already, so the search
+    // passes over them instead of taking the last column.
+    const std::vector<ColumnLines>& columns = ColumnsThrough(*this, frameIndex);
+    // The test runs before the decrement, so the body sees size - 1 down to 0, and an empty vector
     // is skipped without the unsigned index wrapping.
-    for (size_t i = slots.size(); i-- > 0;) {
-        if (slots[i].frame == frameIndex) return static_cast<int32>(i);
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (columns[i].frame == frameIndex) return static_cast<int32>(i);
     }
     return -1;
 }
@@ -107,10 +166,10 @@
 // Either out pointer may be null. When the index is out of range, both outputs keep their old
 // values.
 bool TextFrameList::GetColumnRange(int32 columnIndex, int32* start, int32* span) const {
-    const std::vector<ColumnSlot> slots = Layout();
-    if (columnIndex < 0 || columnIndex >= static_cast<int32>(slots.size())) return false;
-    if (start) *start = slots[static_cast<size_t>(columnIndex)].start;
-    if (span) *span = slots[static_cast<size_t>(columnIndex)].span;
+    const ColumnLines* found = NthColumn(*this, columnIndex);
+    if (!found) return false;
+    if (start) *start = found->start;
+    if (span) *span = found->span;
     return true;
 }
 
@@ -119,23 +178,22 @@
     TextModel* model = StoryModel(db, fBoss->GetUID());
     // An index equal to TotalLength is already outside the story and gives -1.
     if (!model || index < 0 || index >= model->TotalLength()) return -1;
-    // A cell shows in the column that holds its row.
+    // A cell shows in the column that holds its row. Every frame is composed for it: with only
+    // some of them, a row not reached yet could not be told from an overset one.
     if (index >= model->GetPrimaryStoryThreadSpan()) return CellColumnIndex(Composed(-1), *model, index);
-    const std::vector<ColumnSlot> slots = Layout();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // The range is half open: a column with start 10 and span 5 holds 10 to 14, and 15 falls
-        // to the next one. A column with span 0 holds nothing, and text that no column shows ends
-        // at -1.
-        if (index >= slots[i].start && index < slots[i].start + slots[i].span) return static_cast<int32>(i);
-    }
-    return -1;
+    // The range is half open: a column with start 10 and span 5 holds 10 to 14, and 15 falls to the
+    // next one. A column with span 0 holds nothing. Text that no column shows ends at -1, after
+    // every frame has been composed.
+    return FirstColumnWhere(*this, [index](const ColumnLines& col) {
+        return index >= col.start && index < col.start + col.span;
+    });
 }
 
 int32 TextFrameList::GetFrameIndexAt(int32 index) const {
-    const int32 column = GetColumnIndexAt(index);
-    // The column index also fits Layout() for cells, because Layout() has one slot for each
-    // composed column in the same order.
-    return column < 0 ? -1 : Layout()[static_cast<size_t>(column)].frame;
+    // Cells and main text share the story-wide column index, so one lookup serves both. The -1 of
+    // text that no column shows finds no column here either.
+    const ColumnLines* found = NthColumn(*this, GetColumnIndexAt(index));
+    return found ? found->frame : -1;
 }
 
 bool TextFrameList::IsOverset() const {
@@ -192,23 +250,24 @@
     TextFrameList* list = FrameListOf(fBoss->GetDataBase(), fStory);
     const int32 frame = list ? list->GetFrameIndex(fBoss->GetUID()) : -1;
     if (frame < 0) return 0;
-    for (const auto& slot : list->Layout()) {
-        if (slot.frame == frame) return slot.start;
-    }
-    // The frame is listed but has no slot, so it is placed at the end of the main text, after
-    // everything the other frames show.
+    for (const ColumnLines& col : ColumnsThrough(*list, frame)) {
+        if (col.frame == frame) return col.start;
+    }
+    // The frame is listed but has no composed column, so it is placed at the end of the main text,
+    // after everything the other frames show.
     TextModel* model = StoryModel(fBoss->GetDataBase(), fStory);
     return model ? model->GetPrimaryStoryThreadSpan() : 0;
 }
 
-// Adds up the frame's columns: spans of 40 and 25 give 65. An unlisted frame loops over an empty
-// vector and gives 0.
+// Adds up the frame's columns: spans of 40 and 25 give 65. An unlisted frame has index -1, for
+// which ColumnsThrough gives no columns, so its span is 0.
 int32 MultiColumnTextFrame::GetTextSpan() const {
     TextFrameList* list = FrameListOf(fBoss->GetDataBase(), fStory);
-    const int32 frame = list ? list->GetFrameIndex(fBoss->GetUID()) : -1;
+    if (!list) return 0;
+    const int32 frame = list->GetFrameIndex(fBoss->GetUID());
     int32 span = 0;
-    for (const auto& slot : frame < 0 ? std::vector<TextFrameList::ColumnSlot>() : list->Layout()) {
-        if (slot.frame == frame) span += slot.span;
+    for (const ColumnLines& col : ColumnsThrough(*list, frame)) {
+        if (col.frame == frame) span += col.span;
     }
     return span;
 }
@@ -233,13 +292,15 @@
     InterfacePtr<IMultiColumnTextFrame> mc(db, fMultiColumn, UseDefaultIID());
     TextFrameList* list = mc ? FrameListOf(db, mc->GetStoryUID()) : nullptr;
     if (!list) return false;
-    for (const auto& slot : list->Layout()) {
-        if (slot.column != fBoss->GetUID()) continue;
-        *start = slot.start;
-        *span = slot.span;
-        return true;
-    }
-    return false;
+    // The search goes by UID through the whole list, not only through the frame that fMultiColumn
+    // names, and stops composing at the frame where the column turns up.
+    const UID self = fBoss->GetUID();
+    const int32 n = FirstColumnWhere(*list, [self](const ColumnLines& col) { return col.column == self; });
+    const ColumnLines* found = NthColumn(*list, n);
+    if (!found) return false;
+    *start = found->start;
+    *span = found->span;
+    return true;
 }
 
 // A result of 0 can mean either the start of the story or a column without a range.
